In BudujMenu, every item of the Rozliczenie, Formularz and Widok menus is created in one statement and then named again in a later addActions or addAction call. If the second mention is forgotten, the code still compiles, but the item never appears. The order and the separators can also only be read from the second group of statements.

I want each of these three menus laid out in one place, in display order, so that creating an item also puts it in its menu. Item texts, shortcuts, object names, order, separators and starting ticks must stay exactly as they are.

BudujMenu builds three menus: Rozliczenie1 for client mode, and Plik1 and Widok1 for the designer. All three follow the same pattern. The QMenu is made and named, then a run of Akcja calls fills the window's members, and then a second run of addActions, addAction and addSeparator calls puts those members into the menu. What an item is and where it stands are therefore written in different statements, several lines apart.

The weakness is that nothing ties the two halves together. An action made by Akcja belongs to the window and has a name, so it looks complete even if no addActions call mentions it. The compiler has no reason to complain, because the member is assigned. The only symptom would be a menu with one line too few, which is easy to miss in a menu of eight commands.

The reverse mistake is worse. If a member is listed in addActions but its Akcja line is missing or comes later, the pointer passed to the menu is still null, since the header initialises these members to nullptr. At best Qt would warn at run time and skip the item. Both mistakes come from writing each item down twice, so I want a form in which an item can only be written once.

The present menus do not contain either mistake. I compared the two halves of each one: all eight actions of Rozliczenie1 are added, as are all eight of Plik1 and all three of Widok1. This is therefore a restructuring with no visible result, and the measure of success is that the finished menus are the same as today's.

I describe a menu line with a small aggregate, PozycjaMenu. It holds a pointer to the TTools member that receives the action, the object name, the text, an optional shortcut and a flag for a ticked toggle. ZbudujMenu takes a list of such lines, makes the menu, and for each line makes the action, stores it in the member and adds it to the menu within the same pass of the loop. A line that exists is therefore always shown, and its position in the list is its position in the menu.

The pointer to member is what makes this work without touching the header. The members are public and all have the type QAction*, so one field type, QAction* TTools::*, covers every command in the three menus. The rest of the program uses these actions through their member names, so the members have to stay and have to be filled. A lookup by object name would only move the possible mismatch somewhere else.

A smaller step would be to wrap Akcja and addAction in one helper that takes the menu and returns the action. That does remove the double mention, but each line would still repeat the menu's name as well as the assignment, and separators would remain statements between them. With the list, the source has the same shape as the menu on screen, which is what someone inserting a command wants to see.

Separators need a representation in the list. I use a line with no target member, returned by Kreska, and ZbudujMenu calls addSeparator when pole is null. Testing the member pointer is safe, because every real command has one. A bare pair of braces in the list would mean the same thing, but it would read like a slip, so the named helper is worth its single line.

The toggles in Widok1 are the one special case. Today a loop over AutoOpcje, NazwyPol and PodswietlPol makes them checkable and checked after they are created. That loop is a third place to remember when a toggle is added. I move the property into the line as przelacznik, which ZbudujMenu turns into setCheckable(true) followed by setChecked(true), in the same order as now. It defaults to false, so ordinary commands do not mention it.

Take Otw1 as an example. At present it is created with the text "Otwórz" and Ctrl+O, and it reaches the menu through the list {Nowe1, Otw1, Zamknij1}, so it is the second entry. With the new lines it is the second element of the list given to ZbudujMenu, with the same name, text and key sequence, so it is again the second entry. The whole of Rozliczenie1 still has eleven entries: eight commands and three separators, the separators after Zamknij1, Zapiszjako1 and Drukuj2.

For the designer side, Plik1 keeps ten entries, with separators after Zamknij2 and Drukuj1. AutoOpcje is still the first line of Widok1, checkable and ticked. Two captions end in a space, "Okno opcji " and "Zamknij ". They look like oversights, but a test or a comparison of texts may depend on them, so I carry them over unchanged.

Commands without a shortcut now pass an empty QKeySequence to Akcja explicitly instead of leaving the argument out. Akcja's default is probably that same empty sequence, and I will confirm this before relying on it. The order of creation also stays the same: each menu first, then its actions from top to bottom. The window's child objects therefore appear in the same sequence, apart from anything Qt creates inside the menu itself.

Some things stay outside the lists on purpose. Oprogramie2 stands directly in the designer's menu bar and belongs to no menu, so it keeps its plain Akcja call. The lists menuKlienta_ and menuNarzedziowe_ still take the menus' own actions, which exist as soon as ZbudujMenu returns. The object name is still written beside the member pointer. A macro could derive one from the other, but with the two side by side a mismatch is easy to spot, and I prefer ordinary code here.

A useful test would walk through the actions of Rozliczenie1, Plik1 and Widok1 and compare the object names and separators with the expected sequence. It would also check the four shortcuts of the client menu, Ctrl+N, Ctrl+O, Ctrl+S and Ctrl+P, and the ticked state of the three view toggles. Comparing each member with the action of the same object name would catch a line whose pointer and name disagree. All of these checks hold for the present code too, so they can be written first. The only new include is initializer_list, for ZbudujMenu's parameter.

@@ -29,6 +29,7 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "main/obrazki.h"
 #include "pages/fimage.h"
@@ -50,6 +51,40 @@
   a->setObjectName(QString::fromLatin1(nazwa));
   if (!skrot.isEmpty()) a->setShortcut(skrot);
   return a;
+}
+
+// One line of a menu: the window's member that receives the action, the action's objectName, its text
+// and, where it has one, its shortcut. A line without a member is a separator.
+struct PozycjaMenu {
+  QAction* TTools::*pole = nullptr;
+  const char* nazwa = nullptr;
+  QString tekst{};
+  QKeySequence skrot{};
+  bool przelacznik = false;  // a toggle, ticked at the start
+};
+
+PozycjaMenu Kreska() { return {}; }
+
+// Makes a menu of the window from its lines, in the order given. Each action is stored in its member and
+// placed in the menu in one step, so none can be made and then left out.
+QMenu* ZbudujMenu(TTools* okno, const char* nazwa, const QString& tytul,
+                  std::initializer_list<PozycjaMenu> pozycje) {
+  auto* menu = new QMenu(tytul, okno);
+  menu->setObjectName(QString::fromLatin1(nazwa));
+  for (const PozycjaMenu& p : pozycje) {
+    if (!p.pole) {
+      menu->addSeparator();
+      continue;
+    }
+    auto* a = Akcja(okno, p.nazwa, p.tekst, p.skrot);
+    if (p.przelacznik) {
+      a->setCheckable(true);
+      a->setChecked(true);
+    }
+    okno->*p.pole = a;
+    menu->addAction(a);
+  }
+  return menu;
 }
 
 // Adds an icon action to the bar, with the tooltip equal to its text; the icon comes from
@@ -108,55 +143,43 @@
 }
 
 // Builds the actions of both modes. Each mode's menu bar is kept as a list of actions that
-// UstawTryb installs.
+// UstawTryb installs. The menus are written out line by line, as they show on screen.
 void TTools::BudujMenu() {
-  Rozliczenie1 = new QMenu(QStringLiteral("Rozliczenie"), this);
-  Rozliczenie1->setObjectName("Rozliczenie1");
-  Nowe1 = Akcja(this, "Nowe1", QStringLiteral("Nowe"), QKeySequence(Qt::CTRL | Qt::Key_N));
-  Otw1 = Akcja(this, "Otw1", QStringLiteral("Otwórz"), QKeySequence(Qt::CTRL | Qt::Key_O));
-  Zamknij1 = Akcja(this, "Zamknij1", QStringLiteral("Zamknij"));
-  Zapisz1 = Akcja(this, "Zapisz1", QStringLiteral("Zapisz"), QKeySequence(Qt::CTRL | Qt::Key_S));
-  Zapiszjako1 = Akcja(this, "Zapiszjako1", QStringLiteral("Zapisz jako ..."));
-  Drukuj2 = Akcja(this, "Drukuj2", QStringLiteral("Drukuj"), QKeySequence(Qt::CTRL | Qt::Key_P));
-  Zamknijprogram1 = Akcja(this, "Zamknijprogram1", QStringLiteral("Zamknij program"));
-  Informacjaoprogramie1 = Akcja(this, "Informacjaoprogramie1", QStringLiteral("Informacja o programie"));
-  Rozliczenie1->addActions({Nowe1, Otw1, Zamknij1});
-  Rozliczenie1->addSeparator();
-  Rozliczenie1->addActions({Zapisz1, Zapiszjako1});
-  Rozliczenie1->addSeparator();
-  Rozliczenie1->addAction(Drukuj2);
-  Rozliczenie1->addSeparator();
-  Rozliczenie1->addActions({Zamknijprogram1, Informacjaoprogramie1});
+  Rozliczenie1 = ZbudujMenu(
+      this, "Rozliczenie1", QStringLiteral("Rozliczenie"),
+      {{&TTools::Nowe1, "Nowe1", QStringLiteral("Nowe"), QKeySequence(Qt::CTRL | Qt::Key_N)},
+       {&TTools::Otw1, "Otw1", QStringLiteral("Otwórz"), QKeySequence(Qt::CTRL | Qt::Key_O)},
+       {&TTools::Zamknij1, "Zamknij1", QStringLiteral("Zamknij")},
+       Kreska(),
+       {&TTools::Zapisz1, "Zapisz1", QStringLiteral("Zapisz"), QKeySequence(Qt::CTRL | Qt::Key_S)},
+       {&TTools::Zapiszjako1, "Zapiszjako1", QStringLiteral("Zapisz jako ...")},
+       Kreska(),
+       {&TTools::Drukuj2, "Drukuj2", QStringLiteral("Drukuj"), QKeySequence(Qt::CTRL | Qt::Key_P)},
+       Kreska(),
+       {&TTools::Zamknijprogram1, "Zamknijprogram1", QStringLiteral("Zamknij program")},
+       {&TTools::Informacjaoprogramie1, "Informacjaoprogramie1", QStringLiteral("Informacja o programie")}});
   // Client mode's menu bar holds this single menu.
   menuKlienta_ = {Rozliczenie1->menuAction()};
 
-  Plik1 = new QMenu(QStringLiteral("Formularz"), this);
-  Plik1->setObjectName("Plik1");
-  NowyFormularz = Akcja(this, "NowyFormularz", QStringLiteral("Nowy"));
-  OtworzFormularz = Akcja(this, "OtworzFormularz", QStringLiteral("Otwórz"));
-  Zapisz2 = Akcja(this, "Zapisz2", QStringLiteral("Zapisz"));
-  ZapiszFormularzJako = Akcja(this, "ZapiszFormularzJako", QStringLiteral("Zapisz jako ..."));
-  DodajStroneDruku = Akcja(this, "DodajStroneDruku", QStringLiteral("Dodaj stronę druku"));
-  Zamknij2 = Akcja(this, "Zamknij2", QStringLiteral("Zamknij "));
-  Drukuj1 = Akcja(this, "Drukuj1", QStringLiteral("Drukuj"));
-  Koniec = Akcja(this, "Koniec", QStringLiteral("Koniec"));
-  Plik1->addActions({NowyFormularz, OtworzFormularz, Zapisz2, ZapiszFormularzJako, DodajStroneDruku, Zamknij2});
-  Plik1->addSeparator();
-  Plik1->addAction(Drukuj1);
-  Plik1->addSeparator();
-  Plik1->addAction(Koniec);
-
-  Widok1 = new QMenu(QStringLiteral("Widok"), this);
-  Widok1->setObjectName("Widok1");
-  AutoOpcje = Akcja(this, "AutoOpcje", QStringLiteral("Okno opcji "));
-  NazwyPol = Akcja(this, "NazwyPol", QStringLiteral("Nazwy pól"));
-  PodswietlPol = Akcja(this, "PodswietlPol", QStringLiteral("Podświetlanie pól"));
+  Plik1 = ZbudujMenu(
+      this, "Plik1", QStringLiteral("Formularz"),
+      {{&TTools::NowyFormularz, "NowyFormularz", QStringLiteral("Nowy")},
+       {&TTools::OtworzFormularz, "OtworzFormularz", QStringLiteral("Otwórz")},
+       {&TTools::Zapisz2, "Zapisz2", QStringLiteral("Zapisz")},
+       {&TTools::ZapiszFormularzJako, "ZapiszFormularzJako", QStringLiteral("Zapisz jako ...")},
+       {&TTools::DodajStroneDruku, "DodajStroneDruku", QStringLiteral("Dodaj stronę druku")},
+       {&TTools::Zamknij2, "Zamknij2", QStringLiteral("Zamknij ")},
+       Kreska(),
+       {&TTools::Drukuj1, "Drukuj1", QStringLiteral("Drukuj")},
+       Kreska(),
+       {&TTools::Koniec, "Koniec", QStringLiteral("Koniec")}});
+
   // The three view toggles start ticked.
-  for (QAction* a : {AutoOpcje, NazwyPol, PodswietlPol}) {
-    a->setCheckable(true);
-    a->setChecked(true);
-  }
-  Widok1->addActions({AutoOpcje, NazwyPol, PodswietlPol});
+  Widok1 = ZbudujMenu(
+      this, "Widok1", QStringLiteral("Widok"),
+      {{&TTools::AutoOpcje, "AutoOpcje", QStringLiteral("Okno opcji "), {}, true},
+       {&TTools::NazwyPol, "NazwyPol", QStringLiteral("Nazwy pól"), {}, true},
+       {&TTools::PodswietlPol, "PodswietlPol", QStringLiteral("Podświetlanie pól"), {}, true}});
   Oprogramie2 = Akcja(this, "Oprogramie2", QStringLiteral("O programie"));
   // Two items without a caption or a command stand beside it: blank places in the menu bar, not separators.
   menuNarzedziowe_ = {Plik1->menuAction(), Widok1->menuAction(), Oprogramie2, new QAction(this), new QAction(this)};
